The 恢复默认字体 command can stay available although the list already uses the default font. This happens when the stored font's face-name buffer holds leftover characters after the end of the name, for example from a longer name that was there before. The command should be greyed whenever the stored font has the default's attributes and face name, so that the menu does not offer a reset that changes nothing.

UpdateResetFontCommand builds a fresh default in `defaultFont`, which starts as all zeroes, and compares it with `ListSettings.font` through memcmp over the whole LOGFONTW. That structure ends in lfFaceName, a fixed buffer of LF_FACESIZE characters holding a NUL-terminated name. Whatever follows the NUL does not belong to the font, yet memcmp counts it. Two structures that describe the same font can therefore compare as different, and the command is then enabled with nothing to restore.

Leftovers of this kind are easy to get. The reset code in font.cpp calls GetDefaultListFont directly on `ListSettings.font`, so the default is written over the font the user had before. If the source of the default writes the name only up to its terminator, which is probably the case for the stock-font path, the tail of a longer old name survives. Suppose the old face is "Microsoft YaHei" and the default face is "Arial". The buffer then reads "Arial", a NUL, and "oft YaHei", while the fresh `defaultFont` has zeroes there. With every other field equal, the present memcmp is non-zero, `isDefault` is FALSE and the item gets MF_ENABLED. Comparing the name only up to its NUL makes `isDefault` TRUE, and the item gets MF_GRAYED.

I could clear the structure before each default is written into it, but that only covers the writers I know of. A font that comes from the font dialog or from saved settings can carry the same residue. The question asked here is whether two fonts are the same, so the comparison is the right place to answer it. I add a small helper, IsSameFont, which compares the thirteen numeric fields one by one and the face name with wcsncmp limited to LF_FACESIZE. The limit matters because a damaged saved record could lack a terminator, and the comparison must not run past the buffer.

I keep the comparison otherwise as strict as it is today. A font whose lfHeight is 20 against a default of 25 still differs, and so does one that differs only in lfWeight or lfCharSet. The face name stays case-sensitive, because the only thing that should change is the treatment of characters after the NUL. The IsZeroFont test also stays in front, so an all-zero structure still counts as the default. The comment above the comparison calls it byte for byte, which stops being true, so it needs new wording. Its point about `ListSettings.font` holding the new font before WM_SETFONT arrives still applies.

A test should store the default font with non-zero characters after the terminator of lfFaceName, send WM_SETFONT to the list and expect IDM_RESET_FONT to be greyed. A second case should change just lfHeight, and a third just the visible face name, and both should find the command enabled.

@@ -357,6 +357,26 @@
     return TRUE;
 }
 
+// Two structures describe the same font when their attributes and face names agree. The face name
+// ends at its NUL: what an earlier, longer name left behind it in the buffer does not count.
+static BOOL IsSameFont(const LOGFONTW *first, const LOGFONTW *second)
+{
+    return first->lfHeight == second->lfHeight &&
+           first->lfWidth == second->lfWidth &&
+           first->lfEscapement == second->lfEscapement &&
+           first->lfOrientation == second->lfOrientation &&
+           first->lfWeight == second->lfWeight &&
+           first->lfItalic == second->lfItalic &&
+           first->lfUnderline == second->lfUnderline &&
+           first->lfStrikeOut == second->lfStrikeOut &&
+           first->lfCharSet == second->lfCharSet &&
+           first->lfOutPrecision == second->lfOutPrecision &&
+           first->lfClipPrecision == second->lfClipPrecision &&
+           first->lfQuality == second->lfQuality &&
+           first->lfPitchAndFamily == second->lfPitchAndFamily &&
+           wcsncmp(first->lfFaceName, second->lfFaceName, LF_FACESIZE) == 0;
+}
+
 void CreateServiceListView(HINSTANCE instance, HWND window)
 {
     RECT client;
@@ -421,10 +441,10 @@
 
     LOGFONTW defaultFont = {};
     GetDefaultListFont(&defaultFont);
-    // The comparison is byte for byte with a fresh default, so ListSettings.font must already hold
-    // the new font when WM_SETFONT is sent, as ResetListFont and CreateServiceListView arrange.
+    // The stored font is compared with a fresh default, so ListSettings.font must already hold the
+    // new font when WM_SETFONT is sent, as ResetListFont and CreateServiceListView arrange.
     BOOL isDefault = IsZeroFont(&ListSettings.font) ||
-                     memcmp(&ListSettings.font, &defaultFont, sizeof(defaultFont)) == 0;
+                     IsSameFont(&ListSettings.font, &defaultFont);
     EnableMenuItem(tools, IDM_RESET_FONT, MF_BYCOMMAND | (isDefault ? MF_GRAYED : MF_ENABLED));
 }
 
